Decoding a Targa picture asks the source for a few bytes at a time: one request for each pixel of an uncompressed picture or raw packet, and one for each colour map entry. Repeated pixels are also converted again for every copy. Large pictures pay for this in every pixel. We want rows, packets and the colour map read and written in blocks, with the same decoded pixels and palette for good files. Truncated files must still be refused. What is left in the caller's buffers after a refusal may differ.

The inner loop of `Decode` works strictly pixel by pixel. For every `x` it calls `FetchPixel`, then runs a `switch` on `bytesPerPixel_`, then stores one to four bytes. The depth cannot change within a picture, so the `switch` gives the same answer every time. The greater cost is on the input side, because each pixel that is not a repeat means a separate small read through `StreamReader`.

The colour map has the same shape. The loop over `colorMapLength_` reads three bytes into `bgr`, swaps them into the palette and goes round again, so a full map of 256 entries takes 256 reads of three bytes. It is a small total, but it is the same conversion as for a 24-bit pixel, written out a second time.

How much a read costs depends on the source. Every read probably ends in a virtual call, and for a plain file stream that call is an `fread`. The generic decoder probably softens this with its read-ahead cache, but the call chain per pixel remains. For an uncompressed 24-bit row of 1000 pixels the present loop makes 1000 reads of three bytes, although the row lies in the file as one piece of 3000 bytes.

The information needed to do better is already in the decoder's state. After `FetchPixel` returns true, `repeatCount_` says how many more pixels of the packet equal the one in `pixel_`, and `rawCount_` says how many more raw values follow it. At most one of the two is above zero. `Decode` currently ignores both and comes back for the next pixel. I want to write that contract above `FetchPixel`, because the new loop depends on it.

So the loop becomes a loop over spans. It fetches one pixel, converts it, then takes as much of the remaining packet as the row has room for: copies when `repeatCount_` is positive, a single block read when `rawCount_` is. Each count goes down by what was taken. The comment in `FetchPixel` already says that packets run on across row ends, and the remainder simply stays in the counter for the next row.

An uncompressed picture has no packets, but one of its rows behaves exactly like a single raw packet as wide as the picture. I set `rawCount_` to `width - 1` at the start of such a row, and the same loop then handles it with one read for the first pixel and one for the rest. A separate path could save that first small read, but it would need a second row loop and leave the `runLength_` test in `FetchPixel` pointless. Two reads per row instead of one per pixel is enough.

Reading a block raises the question of where the stored bytes go. A row buffer would work, but it needs an allocation and another copy. The 8-bit and 32-bit pixels have the same bytes in the file and in the output, so they can be read straight into the caller's row. The 24-bit pixels also keep their size, and swapping the first and third byte can be done in place once the blue byte is held in a local.

The 16-bit pixels are the awkward case, because two stored bytes become three. I read them into the tail of their own output span, at `out + count`, and convert forwards. Stored pixel `i` sits at `count + 2 * i`, and its output ends at `3 * i + 2`. For every `i` below `count`, that end is no further than the second byte of the same stored pixel. Since the value is loaded into `v` before the three writes, no later pixel is overwritten before it is used.

A row of three 16-bit pixels, 0x7C00, 0x03E0 and 0x001F, shows this. The present loop makes three reads of two bytes and writes FF 00 00, 00 FF 00, 00 00 FF. The new loop gets the first pixel from `FetchPixel` and then reads four bytes at offset 2 of the remaining six-byte span. Converting 0x03E0 fills offsets 0 to 2, which covers only the byte already loaded; 0x001F is still intact at offsets 4 and 5. The nine output bytes are the same, from two reads.

For packets, take a run-length 24-bit picture four pixels wide and two rows high, with header 0x85 and value 01 02 03, then header 0x01 and two raw pixels. The first packet covers six pixels. Now the value is swapped to 03 02 01 six separate times. In the new loop the first row converts it once, copies it three times and leaves `repeatCount_` at 2. The second row fetches one of those, copies the last, then opens the raw packet, where one pixel comes from `FetchPixel` and the other from a block read of one pixel. The output is identical.

The copies are made from the pixel that was just written, not from `pixel_`. Copying forwards from `size` bytes behind the destination repeats a pixel of any size, and it works on converted bytes, so a 16-bit run expands its channels once per span in a row. This must stay a plain forward loop: `memcpy` may not be given overlapping ranges, and `memmove` would preserve the old bytes instead of repeating the pattern.

Zero counts need care. After a run is used up, or when a picture is one pixel wide, the raw part of a span is empty, and a colour map may have length zero. The present code makes no read at all in those cases, so the block reader returns true at once for a count of zero and leaves the source alone. A packet that claims more pixels than the picture still needs is also treated as before, since no span goes past the end of the row.

The one difference is in a failed decode. Today the pixels that arrived before the data ran out are already converted in the caller's buffer. With block reads, the last span, or the colour map, may hold unconverted bytes or nothing new. The result is still false, and callers such as the image loader and the command-line tools discard the picture on false. The interface allows partly written buffers after bad input, so I see no reason to add code to rescue part of a span.

Tests should pin the output down byte by byte against small hand-made files. The useful ones are an uncompressed 16-bit row of several pixels, which exercises the overlapping conversion, and run-length pictures whose repeated and raw packets both cross a row end, at each depth. A picture one pixel wide, a colour map with fewer than 256 entries, a bottom-up picture with a stride wider than the row, and a file cut off inside a raw span cover the remaining edges. A source that counts its `Read` calls could confirm that an uncompressed row no longer costs one per pixel.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "image/codecs/decoder.h"
@@ -7,6 +8,47 @@
 
 // 5-bit channel to 8 bits, rounded to nearest: i x 255 / 31 (0, 8, 16, 25, 33, ..., 247, 255).
 constexpr uint8_t Expand5(uint32_t i) { return static_cast<uint8_t>((i * 255 * 2 + 31) / 62); }
+
+// Bytes of a decoded pixel: 16-bit pixels widen to R, G, B, the other depths keep their size.
+constexpr uint32_t DecodedBytes(uint32_t bytesPerPixel) { return bytesPerPixel == 2 ? 3 : bytesPerPixel; }
+
+// Converts count stored pixels to the output format. stored may be out itself or, for 16-bit pixels, out + count:
+// each stored pixel is loaded before its bytes are written over.
+void ConvertPixels(uint8_t* out, const uint8_t* stored, uint32_t count, uint32_t bytesPerPixel) {
+  if (bytesPerPixel == 2) {
+    for (uint32_t i = 0; i < count; ++i, out += 3, stored += 2) {
+      const uint32_t v = stored[0] | stored[1] << 8;
+      out[0] = Expand5((v >> 10) & 31);
+      out[1] = Expand5((v >> 5) & 31);
+      out[2] = Expand5(v & 31);
+    }
+  } else if (bytesPerPixel == 3) {
+    for (uint32_t i = 0; i < count; ++i, out += 3, stored += 3) {
+      const uint8_t blue = stored[0];
+      out[0] = stored[2];
+      out[1] = stored[1];
+      out[2] = blue;
+    }
+  } else if (out != stored) {
+    std::memcpy(out, stored, static_cast<size_t>(count) * bytesPerPixel);
+  }
+}
+
+// Reads count stored pixels in one go and converts them in place; 16-bit pixels are read into the tail of their
+// output. A count of 0 leaves the source alone.
+bool ReadPixels(StreamReader& in, uint8_t* out, uint32_t count, uint32_t bytesPerPixel) {
+  if (count == 0) return true;
+  uint8_t* stored = out + (bytesPerPixel == 2 ? count : 0);
+  if (!in.Read(stored, count * bytesPerPixel)) return false;
+  ConvertPixels(out, stored, count, bytesPerPixel);
+  return true;
+}
+
+// Writes count more copies of the decoded pixel that ends at out. The ranges overlap, so the copy runs forwards.
+void RepeatPixel(uint8_t* out, uint32_t count, uint32_t size) {
+  const uint8_t* from = out - size;
+  for (uint32_t i = 0; i < count * size; ++i) out[i] = from[i];
+}
 
 }  // namespace
 
@@ -70,6 +112,8 @@
   return true;
 }
 
+// Puts the next pixel, as stored, in pixel_. Afterwards repeatCount_ more pixels equal it, or rawCount_ more raw
+// values follow it in the file; at most one of the two is above zero.
 bool TargaDecoder::FetchPixel() {
   StreamReader& in = In();
   if (runLength_) {
@@ -78,7 +122,7 @@
       return true;
     }
     // A packet header h covers (h & 0x7F) + 1 pixels: one value repeated when bit 7 is set, else that many raw
-    // values. Packets run on across row ends.
+    // values. Packets run on across row ends, so the counts keep what a row had no room for.
     if (rawCount_-- == 0) {
       uint8_t h;
       if (!in.Byte(h)) return false;
@@ -98,38 +142,34 @@
   StreamReader& in = In();
   if (imageType_ == 1) {
     std::memset(palette, 0, kPaletteBytes);  // indices past the map are black
-    for (uint32_t i = 0; i < colorMapLength_; ++i) {
-      uint8_t bgr[3];
-      if (!in.Read(bgr, 3)) return false;
-      palette[3 * i] = bgr[2];
-      palette[3 * i + 1] = bgr[1];
-      palette[3 * i + 2] = bgr[0];
-    }
+    // Map entries are stored like 24-bit pixels: B, G, R.
+    if (!ReadPixels(in, palette, colorMapLength_, 3)) return false;
   } else if (mapSkipBytes_ != 0 && !in.Skip(mapSkipBytes_)) {
     return false;
   }
   const uint32_t width = Width();
   const uint32_t height = Height();
+  const uint32_t pixelSize = DecodedBytes(bytesPerPixel_);
   for (uint32_t r = 0; r < height; ++r) {
     uint8_t* out = pixels + static_cast<size_t>(bottomUp_ ? height - 1 - r : r) * stride;
-    for (uint32_t x = 0; x < width; ++x) {
+    int32_t left = static_cast<int32_t>(width);
+    if (!runLength_) rawCount_ = left - 1;  // an uncompressed row is one raw packet
+    while (left > 0) {
       if (!FetchPixel()) return false;
-      switch (bytesPerPixel_) {
-        case 1: *out++ = pixel_[0]; break;
-        case 2: {
-          const uint32_t v = pixel_[0] | pixel_[1] << 8;
-          *out++ = Expand5((v >> 10) & 31);
-          *out++ = Expand5((v >> 5) & 31);
-          *out++ = Expand5(v & 31);
-          break;
-        }
-        case 3:
-          *out++ = pixel_[2];
-          *out++ = pixel_[1];
-          *out++ = pixel_[0];
-          break;
-        default: std::memcpy(out, pixel_, 4); out += 4; break;
-      }
+      ConvertPixels(out, pixel_, 1, bytesPerPixel_);
+      out += pixelSize;
+      --left;
+      // The rest of the packet, as far as the row has room: copies of the pixel, or raw values.
+      const int32_t repeated = std::min(left, repeatCount_);
+      RepeatPixel(out, static_cast<uint32_t>(repeated), pixelSize);
+      out += static_cast<size_t>(repeated) * pixelSize;
+      repeatCount_ -= repeated;
+      left -= repeated;
+      const int32_t raw = std::min(left, rawCount_);
+      if (!ReadPixels(in, out, static_cast<uint32_t>(raw), bytesPerPixel_)) return false;
+      out += static_cast<size_t>(raw) * pixelSize;
+      rawCount_ -= raw;
+      left -= raw;
     }
   }
   return true;
